The card lottery tests follow only part of a play's life. The cut-short test closes the panel once, one second into the shuffle. A play lost while the cards wait for a tap, a play refunded after its prize was paid, or a second card paying after the pick would all go unnoticed. Cover a panel that goes away before the play, during the shuffle, while waiting and after the pick, including a bought play and a replay of a returned one. Check that a second pick pays nothing. Plays cost coins, so these rules matter to players.

The present cut-short test sets `cardavailble` to 1, starts the shuffle, waits one real second, and deactivates `cardPannel`. It sees the count go from 0 back to 1, reopens the panel and plays to the end with Card2 for 500 coins. That is a good path through the lottery, but it samples a single moment of the play. The other moments at which the panel can go away have no check in that test.

The header of `CardDeckLottery` states the rule more broadly: a play cut short by the panel going away before a card was picked is given back. It also defines `playing()` as the time between the play button and the pick, whether the cards are shuffling or waiting for a tap. So there are two stages in which the play must come back, and the test exercises only the first one.

The gap is easy to show with values. Suppose the lottery returned the play only while the cards move. With one play and a cut at one second, the count goes 1, 0, 1 and the present test passes. With a cut after 4.1 seconds, when the cards wait for a tap, the count would go 1, 0, 0 and the player would lose the play. The new case for the waiting stage expects 1 there and would fail on such a lottery.

The opposite mistake matters as well. After the pick of Card2 the player holds 500 coins and no play. If closing the panel then still returned the play, the player would keep both the prize and the play, and could repeat that for as long as they liked. The new case for the picked stage expects 0 plays and 500 coins after the panel goes away, which pins the point at which the refund right ends.

I model the play as four stages in the fixture: `idle`, `shuffling`, `waiting` and `picked`. One helper takes the open panel to a stage, and another checks how that stage looks. The alternative is to copy the cut-short test three times with different waits. The copies would repeat the same timing numbers, and a reader would have to compare them to find the one line that differs. A table of stages puts the differences side by side, and this file already writes its prize and purchase cases as tables.

`play_to` reuses `play_and_shuffle` for the two later stages, so the 4.1 seconds stay in one place. For the shuffling stage it taps `cardSpinBtn` and waits 1.0 second, the same moment the present test uses. The pick is always Card2, because the test already relies on its 500 coins. For the idle stage the helper does nothing, which gives the table a control case: closing an untouched panel must leave the count at 1.

`expect_stage` checks only what I can justify for each stage. `playing()` must be true for shuffling and waiting, and false otherwise. The cards are open to taps only while waiting. `TapCardText` is checked during the play, where it separates the two running stages. I leave that text alone before the play and after the pick, because neither the header nor the present checks say what it does then, and a guess there would make a fragile test.

The back button needs some care. The header says that it is hidden during a play, so the helper expects it to be inactive while shuffling and while waiting. The `active` helper also returns false when no object has the given name, so a misspelled name would satisfy an inactive check forever. The idle stage therefore expects the button to be active, which proves that the name refers to a real object. After the pick I make no claim about it, since I would have to check when the lottery shows it again.

The shuffle test can use the same helper. At two seconds it checks that the seven cards are locked and `TapCardText` is hidden, and after the further 2.1 seconds it checks the reverse. `expect_stage` makes exactly those checks and adds `playing()` and the back button, so nothing gets weaker. I also check the stage again after the tap on a locked card: `Select_Card(5)` must leave the coins at 0 and must not end the shuffle either.

The prize test checks that all cards lock after a pick, but it never calls `Select_Card` on another one. The buttons are only one barrier, and the shuffle test already calls the method directly to get past them. Take card 0 with 40 coins in the store: the pick brings the total to 2540. If a second pick of card 5 paid out, the total would be 27540, and no present check would notice. Repeating the coin, play and text checks after that second call makes it visible for all seven cards.

A bought play deserves its own check, because there are two plausible refunds: the play or the coins. The header speaks of the play being given back. After the purchase table the last case has left the panel open with 0 coins and 1 play, so I continue from there, cut the shuffle, and expect 1 play and still 0 coins. Continuing from the last row avoids another scene load, and a comment states what the step is about.

The replay at the end of the present cut-short test must survive, since a returned play that cannot be played is worthless. I keep it as a test of its own and run it for both stages that return the play. After reopening, `cardSpinBtn` must be active and `playing()` must be false. A leftover flag would show up there. I then close the panel a second time before playing, because a flag that was never cleared could also return the same play twice and leave 2 instead of 1.

Running several cases in one test raises the question of state leaking between them. Each case starts with `fresh_store()`, sets one play and opens the menu again, as the prize table here does. Loading the menu takes down the previous scene, and an unfinished play there would probably be given back into the new store. No case ends in that state: in the cut table the panel is already closed, and the replay cases end after the pick. `SCOPED_TRACE` names the stage, so a failure inside a shared helper still says which case it belongs to.

These expectations rest on the header's stated rules and on what the present tests already prove, and the lottery itself stays as it is. I have not checked its implementation for the waiting and picked stages, so the first run of these cases is the real confirmation. If one fails, the header and the code disagree, and that should be settled in the lottery and not by relaxing the test. The opening comment also has to say that a play is now cut short at each of its stages.

@@ -1,6 +1,6 @@
 // The card lottery through the real menu scene: the prize table, the shuffle that moves the
 // cards but keeps their values, the play paid at the start, plays bought or won back, and a
-// play cut short.
+// play cut short at each of its stages.
 #include <engine/ui_button.h>
 #include <engine/ui_rect_transform.h>
 
@@ -35,6 +35,33 @@
     tap("cardSpinBtn");
     run_real(4.1);
   }
+  /// Where a play stands: not begun, the cards moving, waiting for a tap, a card picked.
+  enum class Stage { idle, shuffling, waiting, picked };
+  /// Takes a play from the open panel to `stage`; the pick is Card2, worth 500 coins.
+  void play_to(Stage stage) {
+    if (stage == Stage::shuffling) {
+      tap("cardSpinBtn");
+      run_real(1.0);
+    } else if (stage != Stage::idle) {
+      play_and_shuffle();
+    }
+    if (stage == Stage::picked) tap("Card2");
+  }
+  /// Checks how `stage` looks: a play in progress or not, and what the player may tap.
+  static void expect_stage(Stage stage) {
+    const bool waiting = stage == Stage::waiting;
+    EXPECT_EQ(lot().playing(), waiting || stage == Stage::shuffling);
+    if (stage == Stage::idle) {
+      EXPECT_TRUE(active("cardBackBtn"));
+      return;
+    }
+    for (int a = 0; a < 7; ++a) EXPECT_EQ(card_open(a), waiting) << a;
+    if (stage == Stage::picked) return;
+    EXPECT_FALSE(active("cardBackBtn"));
+    EXPECT_EQ(active("TapCardText"), waiting);
+  }
+  /// The panel goes away, whatever the play is doing.
+  static void close_panel() { find("cardPannel")->set_active(false); }
 };
 
 TEST_F(CardLotteryTest, EachCardPaysItsPrizeAndShowsItsText) {
@@ -67,6 +94,12 @@
     EXPECT_EQ(active("cardSpinBtn"), c.plays_after > 0) << c.a;
     EXPECT_EQ(active("cardBuySpin"), c.plays_after == 0) << c.a;
     for (int a = 0; a < 7; ++a) EXPECT_FALSE(card_open(a)) << c.a;
+    // The pick ended the play: a second card pays nothing and changes no text.
+    expect_stage(Stage::picked);
+    lot().Select_Card(5);
+    EXPECT_EQ(totalCoins.get(), 40 + c.coins) << c.a;
+    EXPECT_EQ(cardavailble.get(), c.plays_after) << c.a;
+    EXPECT_EQ(text("cardText"), c.text) << c.a;
     run_game(2.1);
     EXPECT_EQ(active("cardCoinBurst"), c.burst) << c.a;
     run_game(4.0);
@@ -85,14 +118,13 @@
   EXPECT_FALSE(active("cardSpinBtn"));
   EXPECT_FALSE(active("cardBackBtn"));
   run_real(2.0);
-  for (int a = 0; a < 7; ++a) EXPECT_FALSE(card_open(a));
-  EXPECT_FALSE(active("TapCardText"));
+  expect_stage(Stage::shuffling);
   // Taps on a locked card do nothing.
   lot().Select_Card(5);
   EXPECT_EQ(totalCoins.get(), 0);
+  expect_stage(Stage::shuffling);
   run_real(2.1);
-  EXPECT_TRUE(active("TapCardText"));
-  for (int a = 0; a < 7; ++a) EXPECT_TRUE(card_open(a)) << a;
+  expect_stage(Stage::waiting);
   // The places were shuffled among themselves: the same set of places, the cards moved.
   std::set<std::pair<float, float>> was, now;
   int moved = 0;
@@ -128,6 +160,12 @@
     EXPECT_EQ(cardavailble.get(), c.plays_after) << c.coins;
     EXPECT_EQ(active("cardSpinBtn"), c.plays_after > 0) << c.coins;
   }
+  // The play just bought, cut short, comes back as a play and not as coins.
+  play_to(Stage::shuffling);
+  EXPECT_EQ(cardavailble.get(), 0);
+  close_panel();
+  EXPECT_EQ(cardavailble.get(), 1);
+  EXPECT_EQ(totalCoins.get(), 0) << "the price is not paid back";
 }
 
 TEST_F(CardLotteryTest, AWatchedVideoAddsAPlayWhileThePanelIsOpen) {
@@ -139,19 +177,52 @@
 }
 
 TEST_F(CardLotteryTest, APlayCutShortBeforeThePickIsGivenBack) {
-  cardavailble.set(1);
-  open_cards();
-  tap("cardSpinBtn");
-  run_real(1.0);
-  EXPECT_EQ(cardavailble.get(), 0);
-  find("cardPannel")->set_active(false);
-  EXPECT_EQ(cardavailble.get(), 1);
-  tap("CardLotteryButton");
-  EXPECT_TRUE(active("cardSpinBtn"));
-  play_and_shuffle();
-  tap("Card2");
-  EXPECT_EQ(totalCoins.get(), 500);
-  EXPECT_EQ(cardavailble.get(), 0);
+  struct Case {
+    Stage stage;
+    const char* name;
+    int plays_open;    // as the panel goes away, from 1 play
+    int plays_closed;  // once it is gone
+    int coins;
+  };
+  const Case cases[] = {
+      {Stage::idle, "idle", 1, 1, 0},
+      {Stage::shuffling, "shuffling", 0, 1, 0},
+      {Stage::waiting, "waiting", 0, 1, 0},
+      {Stage::picked, "picked", 0, 0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_store();
+    cardavailble.set(1);
+    open_cards();
+    play_to(c.stage);
+    expect_stage(c.stage);
+    EXPECT_EQ(cardavailble.get(), c.plays_open);
+    close_panel();
+    EXPECT_EQ(cardavailble.get(), c.plays_closed);
+    EXPECT_EQ(totalCoins.get(), c.coins);
+  }
+}
+
+TEST_F(CardLotteryTest, APlayGivenBackIsGivenOnceAndPlaysToItsEnd) {
+  for (Stage cut : {Stage::shuffling, Stage::waiting}) {
+    SCOPED_TRACE(cut == Stage::waiting ? "waiting" : "shuffling");
+    fresh_store();
+    cardavailble.set(1);
+    open_cards();
+    play_to(cut);
+    close_panel();
+    tap("CardLotteryButton");
+    EXPECT_TRUE(active("cardSpinBtn"));
+    EXPECT_FALSE(lot().playing());
+    // Closed again with no play begun: nothing more is given.
+    close_panel();
+    EXPECT_EQ(cardavailble.get(), 1);
+    tap("CardLotteryButton");
+    play_to(Stage::picked);
+    EXPECT_EQ(totalCoins.get(), 500);
+    EXPECT_EQ(cardavailble.get(), 0);
+  }
 }
 
 }  // namespace
